A board that already reports an application image keeps it on every connection, so an older image stays in place after the library ships a newer one. Setting VANTREL_RELOAD_IMAGE=1 in the environment should make connecting download the library's image anyway. Without that setting, connecting stays as it is.

Download8051Software takes the download lock, sends kImageQuery and returns 1 as soon as the first reply byte is non-zero. That byte is only tested against zero, so the library learns that some image is present, not whether it matches the BoardImage it carries. After a library update, a board that is still running therefore keeps the image it was given before, and a caller has no setting that makes init replace it.

I add an explicit request through the environment, because the library already takes settings such as VANTREL_REPLY_TIMEOUT_MS that way and the signature of init can stay unchanged. Comparing the reply with a version number would be more automatic, but nothing in this code gives that byte such a meaning. Reloading on every connection is not acceptable either: the comment above the lock warns that a begin sent after another process's end could stop the application that process started. For that reason the reload is off by default, and the query and the lock stay in place, so a requested reload still waits its turn behind another process's download.

With the variable unset and a reply whose first byte is 1, both the present and the new condition return 1 before kImageBegin. With VANTREL_RELOAD_IMAGE=1 and the same reply, the present code still returns 1, while the new code goes on to kImageBegin and then to WriteSRAM with the whole image. A first byte of 0 leads to the download in either case. Only the exact text 1 switches the reload on, so an empty value, 0 or yes leaves the board's image alone.

The variable is read each time a board reports an image, so a program that reconnects with it set downloads again each time, and other processes using that board may be interrupted. InitUSBBoard also goes through InitPort, so its search probably reloads each board it tries; the setting is best kept to a single maintenance run. A test should script a board that reports an image and check that begin follows the query when the value is 1, and that no begin is sent when the variable is unset or 0. It should also clear the variable afterwards, so that later connections in the same process are not affected.

@@ -1,4 +1,7 @@
 // The object, connection and image download.
+#include <cstdlib>
+#include <string_view>
+
 #include <vantrel/VantrelUSB.h>
 #include <vantrel/protocol/ControlCodes.h>
 
@@ -14,6 +17,14 @@
 namespace {
 
 using vantrel::shared::SharedLockGuard;
+
+// $VANTREL_RELOAD_IMAGE=1 makes every connection download the image, even into
+// a board that reports one: the way to replace an image that an older library
+// left there. Unset, or with any other value, such a board keeps its image.
+bool ImageReloadRequested() {
+  const char* value = std::getenv("VANTREL_RELOAD_IMAGE");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -94,7 +105,9 @@
   // process's end could stop the application it started.
   SharedLockGuard downloadLock(vantrel::shared::State().download);
   if (!PerformUSBIO(kImageQuery, USB_CHANNEL_MEMORY, nullptr, 0, reply, &replyLength)) return 0;
-  if (replyLength >= 1 && reply[0] != 0) return 1;
+  // A requested reload waits for the lock and the query like any download, but
+  // it may stop an application that other processes are using: never the default.
+  if (replyLength >= 1 && reply[0] != 0 && !ImageReloadRequested()) return 1;
   if (!PerformUSBIO(kImageBegin, USB_CHANNEL_MEMORY, nullptr, 0, nullptr, &replyLength)) return 0;
   // The image is only read by WriteSRAM.
   if (!WriteSRAM(0, const_cast<unsigned char*>(BoardImage), kBoardImageSize)) return 0;
